Paid impressions carry revenue only when the payload is an AdMob value. If another network passes its amount to `LogImpressionData` as a plain number, the amount is ignored without a word, and so are the ad unit and placement. For networks other than AdMob, a `double` or `float` payload should be reported as revenue in USD under that network's name. Negative or non-finite amounts should count as zero and log a warning.

`HandleImpression` recognises one payload type. It tries `std::any_cast` to `engine::sdk::admob::AdValue`, and only that branch fills `revenue`, `ad_network`, `ad_unit_name` and `ad_format`. For any other payload the pointer is null, the branch is skipped and nothing takes its place. Yet `networkType` is already set from `mediation` through `NetworkTypeOf`, so an impression from `AdMediation::MAX` gets the right attribution type but no amount and no names. The values left over are probably the empty strings and zero that the function sets at its start. The payload does hold a value, so a check for missing data would not flag it either.

Suppose `AdMediation::MAX` reports a `double` of 0.0125 with placement "level_end" and unit id "unit_7". At present the cast fails, the 0.0125 is lost, and neither "level_end" nor "unit_7" reaches the ad fields. With the new branch, `revenue` is 0.0125, `currency` stays "USD" from the assignment just above, `ad_network` is "max", `ad_unit_name` is "unit_7" and `ad_format` is "level_end". The cuts to 40 bytes that follow then apply to these names as they do to AdMob's.

I accept a plain number rather than a new payload struct. `LogImpressionData` already takes a `std::any`, and a struct would have to be declared where other files can use it. The number has to mean one thing, so I fix it as whole US dollars, which matches the default currency. I leave AdMob out on purpose: its amounts are in millionths and carry their own currency code, so a bare number under its name could be read in either unit. The AdMob helper passes an `AdValue` under `AdMediation::ADMOB`, so its reports still go through the first branch, whose statements stay the same. The network name is the lowercased enum name, which avoids a second table beside `NetworkTypeOf`.

`std::any_cast` needs the exact type, so a `float` would fail a cast to `double`. I therefore check both, because otherwise a caller holding a `float` would lose its revenue in the same silent way. An `int` still matches neither and behaves as before, since a whole number could easily be a count of millionths. A NaN, infinite or negative amount would spoil revenue totals, so the helper logs a warning and returns 0.0 instead of an empty optional. The impression then still carries its network, unit and placement. For example, a `double` of -1 from `AdMediation::IRON` is ignored silently today; afterwards it gives a warning, zero revenue and `ad_network` "iron".

Tests should pin the 0.0125 case for a `double`, and a `float` case with a tolerance, because widening 0.0125f does not give exactly 0.0125. They should also cover -1 and NaN, checking for the warning and for names that are still filled in. Two more cases guard the boundary: a bare `double` under `AdMediation::ADMOB` must still be ignored, and an `AdValue` of 2500 must still give 0.0025 in its own currency. Since the ad fields are static, one test should send a plain amount after an AdMob impression in another currency and expect "USD".

@@ -157,6 +157,25 @@
     default:
       return AppsFlyerAdRevenueMediationNetworkType::Custom;
   }
+}
+
+// The amount of a paid impression whose payload is a plain double or float, in whole US dollars.
+// Empty when the payload is something else. An amount that cannot be revenue counts as zero, so
+// the impression keeps its names.
+std::optional<double> PlainRevenue(AdMediation mediation, const std::any& data) {
+  // AdMob counts in millionths of its own currency, so a bare number from it would be ambiguous.
+  if (mediation == AdMediation::ADMOB) return std::nullopt;
+  double amount = 0;
+  if (const auto* d = std::any_cast<double>(&data)) {
+    amount = *d;
+  } else if (const auto* f = std::any_cast<float>(&data)) {
+    amount = *f;
+  } else {
+    return std::nullopt;
+  }
+  if (std::isfinite(amount) && amount >= 0) return amount;
+  engine::Log::Warning("LogImpressionData: invalid revenue " + std::to_string(amount));
+  return 0.0;
 }
 
 // Counts bytes, not characters: with n = 40 a 41-byte name loses its last byte and a 40-byte name
@@ -481,7 +500,8 @@
   currency = "USD";
   networkType = NetworkTypeOf(mediation);
   // The pointer form of any_cast gives null for an empty or different payload instead of throwing.
-  // AdMob values are in millionths of the currency unit, so 2500 becomes 0.0025.
+  // AdMob values are in millionths of the currency unit, so 2500 becomes 0.0025. The other networks
+  // may pass a plain amount, which is taken as it is.
   if (const auto* value = std::any_cast<engine::sdk::admob::AdValue>(&data)) {
     revenue = static_cast<double>(value->value) / 1000000.0;
     currency = value->currencyCode;
@@ -489,6 +509,12 @@
     ad_unit_name = adUnitId;
     ad_format = placement;
     networkType = AppsFlyerAdRevenueMediationNetworkType::GoogleAdMob;
+  } else if (const std::optional<double> amount = PlainRevenue(mediation, data)) {
+    // Currency and network type keep the values set above: USD and the type of this mediation.
+    revenue = *amount;
+    ad_network = ads_text::Lower(engine::EnumName(mediation));
+    ad_unit_name = adUnitId;
+    ad_format = placement;
   }
   // Shortened once, before both reports, so Firebase and AppsFlyer receive the same names.
   ad_network = Cut(ad_network, 40);
